When the test support cannot fork a child process, or cannot get the status of a child afterwards, the run is reported as a clean exit with code 0. A test that expects success can then pass although no writer ran, and the probe for read-only folders says that they hold without having tried. Such a run should come back with exit code -1 and a text giving the system's reason, after anything the child itself wrote. A probe that cannot be carried out should fail the test with the reason. Children that do leave a status should be judged as they are today.

The fault lies in how the wait status is read. Both `collectChild` and `readOnlyFoldersHold` start with `int status = 0`, loop on `waitpid` while it fails with `EINTR`, and then decode `status` whatever the reason was for leaving the loop. If `waitpid` fails with another error, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a process that exited successfully.

There are two ways to get there. The first is a failed `fork`, because neither function looks for a negative `pid`. The call becomes `waitpid(-1, ...)`, which means any child of the caller. With no other child it fails with `ECHILD`, and with another child it reaps that one and takes over a status that belongs to somebody else. The second way is a process in which `SIGCHLD` is ignored, a setting that a test process can inherit from whatever launched it. The kernel then discards the status, and `waitpid` fails with `ECHILD` once the child has ended.

Take a `fork` that fails with `EAGAIN` while the test process has no other children. At present `collectChild` closes the write end, reads an empty text, and returns exit code 0 with an empty `err`. A caller that wants a successful run sees one. With the new check, it returns exit code -1 and "cannot fork a child process: " followed by the system's message. As a second example, a child writes "bad input" and exits with 1 while `SIGCHLD` is ignored. Today the result is exit code 0 next to the text "bad input". Afterwards it is -1, and the text is "bad input", a line break, and "cannot wait for the child process: " with the reason.

I considered simply starting with a `status` that does not decode as a normal exit. That would remove the false success, but it would leave the `waitpid(-1, ...)` call in place, and it would give no explanation. A lone -1 would look like a writer killed by a signal, and someone would search the writer for a crash that never happened. So I check `pid` before any waiting, and I let a small `waitForChild` say whether a status was really obtained. Both functions need the same loop, which is reason enough to share it.

The order of calls matters for the message. `errno` has to be turned into text before the pipe is closed or a string is extended, since either may change it. In `collectChild` the failed-fork branch therefore builds its text first and then closes both ends of the pipe, because no child exists to use them. In the failed-wait branch, the text is also built before the line break is appended to `run.err`.

The probe needs its own decision. Answering true without an attempt is wrong, but a plain false would let the read-only case be passed over with only a note on standard error, which says that such folders do not hold here. I make it a GoogleTest failure carrying the reason, and then return false. A probe that was ended by a signal does leave a status, so it keeps its present answer of false without a failure, as does one that managed to create its entry.

The exit code -1 is the right value, because `WriterRun` already uses it as the default for a process that did not exit by itself. The check for refusals asks for a code greater than zero, so a run that never happened cannot pass as a refusal either. The comment there explains -1 by a signal alone, so it has to mention the other two causes as well.

A test can pin down the second path cheaply: ignore `SIGCHLD`, run a program that succeeds, expect -1 and a text about waiting, and then restore the old handler. A failed `fork` is harder to provoke reliably, since a process limit probably does not bind root. Ordinary runs should also be covered, so that exit codes such as 0 and 1 still arrive unchanged and a child ended by a signal still gives -1.

@@ -84,8 +84,23 @@
     return out;
 }
 
+// `what` with the system's reason for the call that has just failed. It reads errno, so it has to
+// come before any other call that could change it.
+std::string systemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Waits for the one child `pid`, which must be a real one: -1 would mean any child. The answer is
+// false, with the reason in errno, when no status is to be had, for example because this process
+// ignores SIGCHLD and the kernel discards it. `status` says nothing then.
+bool waitForChild(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Whether a process under `limits` is really kept out of a read-only folder here (a container may
-// not let root give up its overrides).
+// not let root give up its overrides). An attempt that cannot be made fails the test.
 bool readOnlyFoldersHold(const fs::path& readOnly) {
     // The attempt needs a child of its own, because the capabilities given up could not be taken
     // back by the test process.
@@ -99,7 +114,11 @@
         ::_exit(fd >= 0 ? 1 : 0);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (pid < 0 || !waitForChild(pid, status)) {
+        const std::string why = systemError("cannot probe the read-only folder");
+        ADD_FAILURE() << why;
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -121,15 +140,29 @@
 
 // The parent's side of a child started with an error pipe: what it wrote there and how it ended.
 WriterRun collectChild(pid_t pid, const int errPipe[2]) {
+    WriterRun run;
+    if (pid < 0) {
+        // The fork failed, so there is nothing to read or to wait for; the exit code stays -1.
+        run.err = systemError("cannot fork a child process");
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        return run;
+    }
     // The parent's copy of the write end is closed first, or the read would never see the end.
     // Reading comes before waiting: a child with more text than the pipe holds would block in its
     // write and never exit.
-    WriterRun run;
     ::close(errPipe[1]);
     run.err = slurpFd(errPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!waitForChild(pid, status)) {
+        // How the child ended is unknown, which must not pass for exit code 0. Its own text is
+        // kept in front of the reason.
+        const std::string why = systemError("cannot wait for the child process");
+        if (!run.err.empty()) run.err += '\n';
+        run.err += why;
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -221,8 +254,8 @@
     const auto refused = [&](const std::string& kase, const fs::path& out, const std::function<bool()>& untouched) {
         SCOPED_TRACE(kase + ": " + out.string());
         const WriterRun r = write(out, {});
-        // Greater than zero, not merely different from it: -1 stands for a child ended by a
-        // signal, which is no clean refusal.
+        // Greater than zero, not merely different from it: -1 stands for a child that was ended by
+        // a signal, could not be started or left no status, and none of these is a clean refusal.
         EXPECT_GT(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find(out.string()), std::string::npos) << "the complaint names no output: " << r.err;
         EXPECT_TRUE(untouched());
